The suggestion tests check a GO run where both stored soups are listed, and a run where nothing passes the hit percentage. No case has a percentage that lies between two scores, so a results window that ignored the percentage as long as something qualified would still pass. Please cover a setting below both soups and a setting between them. For each one, check the percentage shown beside the slider, the exact rows in the results window, and that no message box appears. The checks that exist today should stay as strict as they are.

The hit percentage is the setting that decides which recipes the results window lists. The present checks only meet its two extremes. In goShowsResults the expected rows are Minestrone with 71 and Pho with 85, so whatever percentage that test sets has to lie under both scores. The next test, notEnoughData, is introduced by a comment that says nothing is above the threshold. Between them, a run lists both soups or lists nothing.

That leaves room for a real mistake. Suppose the program used the percentage only to decide whether there is anything to show, and then listed each recipe that had some score. The list in goShowsResults would look the same, and an empty run would still end in the message. What is missing is a run in which one soup passes and the other does not.

The stored data already suits this. The recipes in goShowsResults give two different scores, 71 and 85, and Toast, which has no uses and no history for its category, does not appear. A percentage of 80 falls between the two scores, so Pho should be listed and Minestrone left out. I pair it with 60, which is below both, so that the same test shows the full list and the shortened one with the percentage as the only difference.

With goShowsResults as it stands, the data gives "Minestrone|71|1 Category matches with 5 uses." followed by "Pho|85| Used 3 times;1 Category matches with 5 uses.". No present line asks what happens to that list when the percentage moves past 71. In the new test, 60 expects exactly those two rows in that order, and 80 expects only the Pho row. If the filter were ignored, the case at 80 would fail because Minestrone would still be there.

I compare whole rows and not just titles. The score and the reason should be the same at both settings, because moving the slider changes which recipes qualify and probably not how they are scored. The scoring code lies outside this test, so that is an inference, but it is what a percentage used as a limit means. Full rows also keep the descending order by reason text under check when both soups are listed.

I stay away from 71 and 85 themselves as settings. The comment on frmSuggestedRecipes speaks of recipes scored above the hit percentage, but a shown score may be rounded, so a test exactly on the limit could depend on a fraction that the list does not show. Settings of 60 and 80 are clear of both scores and say what matters without relying on that.

The new test needs the same recipes and the same row text as goShowsResults, so I move both into small static functions ahead of the class. storeSoupsAndToast writes the category history and the three recipes in the order they are written now, and shownRows joins the title, percentage and reason with the same separators over the same 1-based loop. Copying these lines into a second test would be shorter to write, but the two copies could drift apart, and the expected scores depend on exactly this data. Plain functions outside the class also cannot be mistaken by Qt Test for test slots.

Another way would be to turn goShowsResults itself into a data-driven test. I decide against it because that test goes on to use the sort settings and the selected row, with Minestrone expected in the first position. At 80 the first row is Pho, so those checks would need branches. A separate test keeps the existing one readable and leaves its expected list as it is.

The order of steps inside the new test matters. The recipes are stored before ShowWindow, since the set-up window reads its categories when it is made. Results() is asked right after the click on GO and before events are processed, because the set-up window goes after a successful run and the form pointer may not be safe to use afterwards. From then on the test only touches the results window, which it closes at the end.

The test should pin down three things for each setting: the label beside the slider shows the chosen percentage, the results window is visible with exactly the expected rows, and the message-box log is empty. The last check matters at 80, where one soup is dropped but the run still has a result and must not be treated as lacking data. The comment at the top of the tests also needs a few words on this, so that it still describes what the later tests do.

@@ -2,7 +2,8 @@
  * Tests the suggestion set-up window and the results window that its GO button opens. The first
  * tests look at the set-up form alone: its height, when GO is enabled, and how the category list
  * is filled and cleared. The later ones store recipes and category history, press GO, and follow
- * the path from the set-up form through Results() to the sorted list and its pop-up menu. Data
+ * the path from the set-up form through Results() to the sorted list and its pop-up menu; one sets
+ * the hit percentage below and between two scores to see which recipes stay in the list. Data
  * must be stored before the form is made, as the category list is already filled when the
  * constructor returns.
  */
@@ -29,6 +30,26 @@
 #include <QTest>
 
 using fixture::Recipe;
+
+// Two soups that a suggestion from history scores at 85 (Pho) and 71 (Minestrone), thanks to the
+// five uses of their category, and Toast, which has neither uses of its own nor history for
+// Breads, so it must not be listed.
+static void storeSoupsAndToast() {
+    fixture::addHistory("Soup", 5);
+    fixture::addRecipe(Recipe{"Pho", "Soup", "General", {}, 0, 3});
+    fixture::addRecipe(Recipe{"Toast", "Breads", "General", {}, 0, 0});
+    fixture::addRecipe(Recipe{"Minestrone", "Soup", "General", {}, 0, 0});
+}
+
+// The rows in the order shown, each as "title|percentage|reason".
+static QStringList shownRows(KeyedList* list) {
+    QStringList rows;
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        const ListItem* item = list->ListItems().Item(i);
+        rows << item->Text() + "|" + item->SubItems(1) + "|" + item->SubItems(2);
+    }
+    return rows;
+}
 
 class TestFrmSuggestions : public QObject {
     Q_OBJECT
@@ -120,12 +141,7 @@
     void goShowsResults() {
         TestEnv env;
         BrowseHost host;
-        // The five uses of the Soup category are what lift Pho and Minestrone over the threshold.
-        // Toast has neither uses of its own nor history for Breads, so it must not be listed.
-        fixture::addHistory("Soup", 5);
-        fixture::addRecipe(Recipe{"Pho", "Soup", "General", {}, 0, 3});
-        fixture::addRecipe(Recipe{"Toast", "Breads", "General", {}, 0, 0});
-        fixture::addRecipe(Recipe{"Minestrone", "Soup", "General", {}, 0, 0});
+        storeSoupsAndToast();
         // A QPointer, because GO closes this window and it may be deleted; the pointer then turns
         // null instead of dangling.
         QPointer<frmSuggestedRecipeSetup> form = frmSuggestedRecipeSetup::ShowWindow();
@@ -145,10 +161,7 @@
         // stands above Pho with 85.
         QCOMPARE(list->SortKey(), 2);
         QCOMPARE(list->SortOrder(), int(lvwDescending));
-        QStringList rows;
-        for (int i = 1; i <= list->ListItems().Count(); ++i)
-            rows << list->ListItems().Item(i)->Text() + "|" + list->ListItems().Item(i)->SubItems(1) + "|" +
-                        list->ListItems().Item(i)->SubItems(2);
+        const QStringList rows = shownRows(list);
         // " Used" sorts below "1 Category" as text.
         QCOMPARE(rows, (QStringList{"Minestrone|71|1 Category matches with 5 uses.",
                                     "Pho|85| Used 3 times;1 Category matches with 5 uses."}));
@@ -164,6 +177,36 @@
         // The menu entries do no work on the list themselves here; they reach the host with the
         // selected title, in the order triggered.
         QCOMPARE(host.calls, (QStringList{"ToggleFavorite Minestrone", "RenameRecipe Minestrone"}));
+        results->close();
+    }
+
+    // The hit percentage decides recipe by recipe: one that scores below it is left out, and the
+    // others are still shown, without a message.
+    void hitPercentageLimitsRows_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QStringList>("expected");
+        const QString minestrone = QStringLiteral("Minestrone|71|1 Category matches with 5 uses.");
+        const QString pho = QStringLiteral("Pho|85| Used 3 times;1 Category matches with 5 uses.");
+        QTest::newRow("below both scores") << 60 << QStringList{minestrone, pho};
+        QTest::newRow("between the scores") << 80 << QStringList{pho};
+    }
+    void hitPercentageLimitsRows() {
+        QFETCH(int, percent);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        BrowseHost host;
+        storeSoupsAndToast();
+        frmSuggestedRecipeSetup* form = frmSuggestedRecipeSetup::ShowWindow();
+        form->optHistory_Click();
+        form->Slider1->setValue(percent);
+        QCOMPARE(form->lblHitPercent->text(), QStringLiteral("%1%").arg(percent));
+        QTest::mouseClick(form->cmdGo, Qt::LeftButton);
+        // The set-up form may be gone once events are processed, so it is not used after this.
+        frmSuggestedRecipes* results = form->Results();
+        QVERIFY(results && results->isVisible());
+        QApplication::processEvents();
+        QCOMPARE(shownRows(results->lvSuggestions), expected);
+        QCOMPARE(env.boxes().size(), 0);
         results->close();
     }
 
